The catalogue tests decode every line into a fresh `CatalogLine`. The form of `DecodeCatalogLine` that fills a caller's line again and again is not checked directly. A time, folder or group mask left over from an earlier line could admit a program wrongly or write it into the wrong folder. The decoding tables also skip the raw time parts and treat a missing folder like an empty one.

Please make the tests show that a catalogue line is read whole and independently of the lines before it, both in decoding and in the complete match. Program behaviour stays as it is.

`DecodeCatalogLine` has two forms. One returns a new `CatalogLine`, and the other writes into a `CatalogLine` the caller passes, which the header describes as giving the same result while its texts keep their room for the next line. The tables for fields, time stamps and admission all use the returning form. A new object starts from its defaults, so those tables cannot notice a field that the second form forgets to set.

That kind of mistake matters here. A leftover `LocalFolder` would send a file to another program's folder, and a leftover group mask would admit or exclude the wrong file. A leftover Id would keep a file that should be dropped for having none. `MatchProgramCatalog` goes through a whole catalogue, so it probably uses the refilling form, though I would have to check its body to be sure. The tests should hold either way.

The field table has two smaller gaps. It compares the Id, name, folder and three masks, but none of the six time parts. It also compares `LocalFolder.value_or("")`, so for the line "-3" an optional holding an empty string passes just as well as no folder. The header says a refused line has no `LocalFolder`, and that difference is what marks the refusal.

I could write a second set of tables for the refilling form, but they would repeat the same inputs and could drift away from the first set. Instead I give the fixture a `Decode` helper. It decodes the text afresh, decodes it again into a `CatalogLine` that another line has already filled, compares the two and returns the fresh one. Each table that goes through `Decode` then checks both forms with no extra rows.

The line used for filling has to put something different from the default in each field, otherwise a forgotten field could go unseen. "99:x:20231130221559:PREVIOUS.EXE:Previous\:7.7.7" does that: Id 99, six time parts that are all nonzero, a name, a folder, and 7 in each mask. I fill it by decoding and not by assigning members, because that is how a reused line really gets its contents.

The comparison lives in `ExpectSameLine`, which checks field by field and appends the text of the line. I prefer that to one boolean, since a failure then says which field is wrong. The time parts go through `TimeParts`, which puts them in a vector with the year first, so a failure prints all six together. For the second decoding, `Decode` puts "reused: " before the text, which separates a leftover value from a wrong table row.

With `ExpectSameLine` in place, the field table can simply hold an expected `CatalogLine` per row. `CatalogLine` is an aggregate, so a braced row lists the members in their order. Take "7:x:2024:B.DLL:.:0.x". At present the row checks Id 7, the name, the program folder and three zero masks, and says nothing about the time. In the new form it also requires year 2024 and zero for month, day, hour, minute and second. In the reused decoding, a month that is not reset would show as 11.

The row for "-3" gets stricter too. Its folder is now `std::nullopt` and is compared as an optional, so an empty string no longer passes. The other values of that row remain: Id -3, no name and masks 5, 0, 0.

For the time stamps I keep the check on `CatalogTimeStamp` and add the parts as they were read. "2024+315083000" shows why. Today the row only requires that there is no date. The new row also requires the parts 2024, 0, 15, 8, 30, 0, which pins the cause: the signed month reads as zero. "20240231120000" keeps its day 31 in the parts and is refused only when the date is validated. I also include "20240315", a date with no time part, which gives midnight.

`Decode` always starts from the same filled line, so I also want a plain sequence through a single `CatalogLine`. It begins with a line that has all its fields and goes on with lines that lack an Id, a time, a usable folder or groups, and ends with "6", which has nothing but an Id. There the expected values are written out and not taken from the other form, so a mistake shared by both forms would still show. The refused folder "..\Other" comes straight after a valid "Report", the place where an old folder could survive.

The admission table moves to `Decode` as well, and so does the check with the top bit. Their expectations do not change. The top-bit line used a fixed program folder, but admission compares only the masks, so the fixture's own folder serves equally well.

In the complete match, the mixed catalogue names each file once, so the order of its lines should not affect the result: a line rewrites the entry already in the listing, and the listing keeps its own order. I run all 120 orders of the five lines. The server's listing is restored and the recorded messages are cleared for each run, and every run must give the same candidates and the single message about MISSING.EXE. Trying only the reverse order would be cheaper, but each line would then follow just one other neighbour, and the full set is still small.

Two further matches use expected entries that would change if a value leaked. In the first, B.DLL has no time and follows A.DLL, which has 15 March 2024 at 08:30. B.DLL must keep the server's 1 February 2026 and go into the program folder, not "Report/". C.DLL has no Id and must be dropped, not kept under the 2 of the line before. E.DLL has an empty groups field right after a line that asks for a private group, and must still be admitted.

The second puts refused lines between good ones. The refused B.DLL must not take A.DLL's folder, and the lines after each refusal must be accepted normally. The server also offers a file named "..", so that line is refused for its name and is not reported as missing. Both refusals must be logged in catalogue order, with the existing message text.

All the expectations come from the documented rules for lines and from results these tests already rely on, so they should hold with the program as it stands. Only the tests change. The new standard header needed is `<algorithm>` for `std::next_permutation`, and I include `<optional>`, `<string>` and `<vector>` directly because the file uses them by name.

@@ -4,12 +4,35 @@
  * validated and its groups compared with those installed. The first tests take these steps one at
  * a time, the later ones run the whole match. That match rewrites the fixture's listing in place,
  * so server files must be added before it, and its messages are read back from the shared log.
+ * No line may take a value from the one read before it, so lines are also decoded into a
+ * CatalogLine that an earlier line has filled, and matched in changing company.
  */
 #include "programs/ProgramCatalog.h"
 #include "programs/ListingEntry.h"
 #include "programs/ProgramsFixture.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The six parts of a line's time stamp, year first, as they were read and before any validation.
+std::vector<int> TimeParts(const CatalogLine& line) {
+    return {line.Year, line.Month, line.Day, line.Hour, line.Minute, line.Second};
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectSameLine(const CatalogLine& actual, const CatalogLine& expected, const std::string& text) {
+    EXPECT_EQ(actual.Id, expected.Id) << text;
+    EXPECT_EQ(TimeParts(actual), TimeParts(expected)) << text;
+    EXPECT_EQ(actual.FileName, expected.FileName) << text;
+    EXPECT_EQ(actual.LocalFolder, expected.LocalFolder) << text;
+    EXPECT_EQ(actual.Groups, expected.Groups) << text;
+    EXPECT_EQ(actual.SubGroups, expected.SubGroups) << text;
+    EXPECT_EQ(actual.PrvGroups, expected.PrvGroups) << text;
+}
 
 // Holds the listing that a match changes and the installed groups it compares with: 5, 6 and 0, in
 // bits 101, 110 and none.
@@ -22,6 +45,18 @@
 
     bool Match(const std::vector<std::string>& catalogue) {
         return MatchProgramCatalog(listing, catalogue, installed, state, formats, log);
+    }
+
+    // Decodes a line twice, afresh and into a CatalogLine where an earlier line has left a value in
+    // every field, checks that both read the same and gives the fresh one.
+    CatalogLine Decode(const std::string& text, uint32_t installedGroups) const {
+        const std::string& pf = state.ProgramFolder;
+        CatalogLine fresh = DecodeCatalogLine(text, pf, installedGroups);
+        CatalogLine reused;
+        DecodeCatalogLine("99:x:20231130221559:PREVIOUS.EXE:Previous\\:7.7.7", pf, 0, reused);
+        DecodeCatalogLine(text, pf, installedGroups, reused);
+        ExpectSameLine(reused, fresh, "reused: " + text);
+        return fresh;
     }
 
     // The list as its debug dump writes it.
@@ -72,31 +107,24 @@
     // 32-bit: -1 reads as 4294967295, and anything too large stops at that same value instead of
     // wrapping round.
     struct Case {
-        const char* line;
-        int32_t id;
-        const char* fileName;
-        std::string folder;
-        uint32_t groups, subGroups, prvGroups;
+        const char* text;
+        CatalogLine expected; // Id, six time parts, file name, folder, three group masks
     } cases[] = {
-        {"12:x:20240315083000:PROG.EXE:.:", 12, "PROG.EXE", pf, 5, 0, 0},
-        {"abc:x:20240315083000:A.DLL:Report\\:2.0.4", -1, "A.DLL", pf + "Report/", 2, 0, 4},
-        {"7:x:2024:B.DLL:.:0.x", 7, "B.DLL", pf, 0, 0, 0},
-        {"-3", -3, "", "", 5, 0, 0},
-        {"8:x:2024:C.DLL:.:2147483648.4294967295.-1", 8, "C.DLL", pf, 2147483648u, 4294967295u, 4294967295u},
-        {"9:x:2024:D.DLL:.:4294967296.99999999999.+0004", 9, "D.DLL", pf, 4294967295u, 4294967295u, 4},
-    };
-    for (const Case& c : cases) {
-        // The last argument, 5, is the first group for a line whose groups field is empty or
-        // absent. A field that is there replaces it even with zero: "0.x" gives 0, 0, 0. A line
-        // without a folder has no LocalFolder, compared here as an empty string.
-        CatalogLine line = DecodeCatalogLine(c.line, pf, 5);
-        EXPECT_EQ(line.Id, c.id) << c.line;
-        EXPECT_EQ(line.FileName, c.fileName) << c.line;
-        EXPECT_EQ(line.LocalFolder.value_or(""), c.folder) << c.line;
-        EXPECT_EQ(line.Groups, c.groups) << c.line;
-        EXPECT_EQ(line.SubGroups, c.subGroups) << c.line;
-        EXPECT_EQ(line.PrvGroups, c.prvGroups) << c.line;
-    }
+        {"12:x:20240315083000:PROG.EXE:.:", {12, 2024, 3, 15, 8, 30, 0, "PROG.EXE", pf, 5, 0, 0}},
+        {"abc:x:20240315083000:A.DLL:Report\\:2.0.4",
+         {-1, 2024, 3, 15, 8, 30, 0, "A.DLL", pf + "Report/", 2, 0, 4}},
+        {"7:x:2024:B.DLL:.:0.x", {7, 2024, 0, 0, 0, 0, 0, "B.DLL", pf, 0, 0, 0}},
+        {"-3", {-3, 0, 0, 0, 0, 0, 0, "", std::nullopt, 5, 0, 0}},
+        {"8:x:2024:C.DLL:.:2147483648.4294967295.-1",
+         {8, 2024, 0, 0, 0, 0, 0, "C.DLL", pf, 2147483648u, 4294967295u, 4294967295u}},
+        {"9:x:2024:D.DLL:.:4294967296.99999999999.+0004",
+         {9, 2024, 0, 0, 0, 0, 0, "D.DLL", pf, 4294967295u, 4294967295u, 4}},
+    };
+    // The last argument of Decode, 5, is the first group for a line whose groups field is empty or
+    // absent. A field that is there replaces it even with zero: "0.x" gives 0, 0, 0. A line without
+    // a folder has no LocalFolder, which is not the same as an empty one.
+    for (const Case& c : cases)
+        ExpectSameLine(Decode(c.text, 5), c.expected, c.text);
 }
 
 TEST_F(ProgramCatalogTest, CatalogueTimeStampsCountOnlyWhenTheyFormAValidDate) {
@@ -106,22 +134,27 @@
     struct Case {
         const char* stamp;
         std::optional<TDateTime> expected;
+        std::vector<int> parts;
     } cases[] = {
-        {"20240315083000", At(2024, 3, 15, 8, 30, 0)},
-        {"2024031508", At(2024, 3, 15, 8, 0, 0)},
-        {"202403150830xx", At(2024, 3, 15, 8, 30, 0)},
-        {"2024+315083000", std::nullopt},
-        {"2024031508+130", At(2024, 3, 15, 8, 0, 30)},
-        {"20240229235959", At(2024, 2, 29, 23, 59, 59)},
-        {"20240231120000", std::nullopt},
-        {"00000000000000", std::nullopt},
-        {"20241315000000", std::nullopt},
-        {"20240315250000", std::nullopt},
-        {"", std::nullopt},
+        {"20240315083000", At(2024, 3, 15, 8, 30, 0), {2024, 3, 15, 8, 30, 0}},
+        {"2024031508", At(2024, 3, 15, 8, 0, 0), {2024, 3, 15, 8, 0, 0}},
+        {"20240315", At(2024, 3, 15), {2024, 3, 15, 0, 0, 0}},
+        {"202403150830xx", At(2024, 3, 15, 8, 30, 0), {2024, 3, 15, 8, 30, 0}},
+        {"2024+315083000", std::nullopt, {2024, 0, 15, 8, 30, 0}},
+        {"2024031508+130", At(2024, 3, 15, 8, 0, 30), {2024, 3, 15, 8, 0, 30}},
+        {"20240229235959", At(2024, 2, 29, 23, 59, 59), {2024, 2, 29, 23, 59, 59}},
+        {"20240231120000", std::nullopt, {2024, 2, 31, 12, 0, 0}},
+        {"00000000000000", std::nullopt, {0, 0, 0, 0, 0, 0}},
+        {"20241315000000", std::nullopt, {2024, 13, 15, 0, 0, 0}},
+        {"20240315250000", std::nullopt, {2024, 3, 15, 25, 0, 0}},
+        {"", std::nullopt, {0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         std::string text = std::string("1:x:") + c.stamp + ":A.DLL:.:";
-        EXPECT_EQ(CatalogTimeStamp(DecodeCatalogLine(text, state.ProgramFolder, 0)), c.expected) << c.stamp;
+        // The line holds the parts as read, possible or not; CatalogTimeStamp judges them.
+        CatalogLine line = Decode(text, 0);
+        EXPECT_EQ(TimeParts(line), c.parts) << c.stamp;
+        EXPECT_EQ(CatalogTimeStamp(line), c.expected) << c.stamp;
     }
 }
 
@@ -153,6 +186,30 @@
         EXPECT_EQ(CatalogLocalFolder(c.field, pf), c.folder) << c.field;
 }
 
+// One CatalogLine may serve for a whole catalogue: its texts keep their room, its values must not
+// stay.
+TEST_F(ProgramCatalogTest, AReusedLineHoldsOnlyWhatTheLastLineSays) {
+    const std::string& pf = state.ProgramFolder;
+    // The first line fills every field; each later one lacks something that a line before it had.
+    struct Case {
+        const char* text;
+        CatalogLine expected;
+    } cases[] = {
+        {"12:x:20240315083045:A_RATHER_LONG_NAME.EXE:Report\\Sub\\:5.4.1",
+         {12, 2024, 3, 15, 8, 30, 45, "A_RATHER_LONG_NAME.EXE", pf + "Report/Sub/", 5, 4, 1}},
+        {"x:x:20240229:B.DLL:.:0.0.2", {-1, 2024, 2, 29, 0, 0, 0, "B.DLL", pf, 0, 0, 2}},
+        {"3:x::C.DLL:Report:", {3, 0, 0, 0, 0, 0, 0, "C.DLL", pf + "Report/", 5, 0, 0}},
+        {"4:x:20240101000000:D.DLL:..\\Other:", {4, 2024, 1, 1, 0, 0, 0, "D.DLL", std::nullopt, 5, 0, 0}},
+        {"5:x:2024:E.DLL:.:4", {5, 2024, 0, 0, 0, 0, 0, "E.DLL", pf, 4, 0, 0}},
+        {"6", {6, 0, 0, 0, 0, 0, 0, "", std::nullopt, 5, 0, 0}},
+    };
+    CatalogLine line;
+    for (const Case& c : cases) {
+        DecodeCatalogLine(c.text, pf, 5, line);
+        ExpectSameLine(line, c.expected, c.text);
+    }
+}
+
 TEST_F(ProgramCatalogTest, AdmissionNeedsEveryRequiredBitInstalled) {
     // Each required number must lie wholly within the installed one at the same position, here 5,
     // 6, 0. So 4 passes against 5, and 0.1.0 fails because 6 lacks bit 1. 4294967296 must be
@@ -175,14 +232,12 @@
     };
     for (const Case& c : cases) {
         std::string text = std::string("1:x:20240101000000:A.DLL:.:") + c.groups;
-        EXPECT_EQ(AdmitsInstallation(DecodeCatalogLine(text, state.ProgramFolder, 5), installed), c.admitted)
-            << c.groups;
+        EXPECT_EQ(AdmitsInstallation(Decode(text, 5), installed), c.admitted) << c.groups;
     }
     // The same top bit refused above is admitted once it is installed, so it counts as an ordinary
     // group and not as a sign.
     TNolvoReg highGroup{0x80000005u, 0, 0};
-    EXPECT_TRUE(AdmitsInstallation(DecodeCatalogLine("1:x:2024:A.DLL:.:2147483648.0.0", "/opt/velmar/", 5),
-                                   highGroup));
+    EXPECT_TRUE(AdmitsInstallation(Decode("1:x:2024:A.DLL:.:2147483648.0.0", 5), highGroup));
 }
 
 TEST_F(MixedCatalogueTest, KeepsTheAdmittedFilesOfTheServerWithTheirCatalogueFields) {
@@ -192,6 +247,23 @@
               std::vector<std::string>{
                   "Programma [MISSING.EXE] presente nel file di directory, ma non trovato sul server!"});
     EXPECT_EQ(listing.IndexOfName("sub.dll"), 2) << "the rebuilt list is indexed by name";
+}
+
+// Each line names a file of its own, so whichever line comes before it must make no difference. The
+// candidates keep the order of the server's listing.
+TEST_F(MixedCatalogueTest, TheOrderOfLinesForDifferentFilesDoesNotMatter) {
+    const ListingList server = listing;
+    const std::vector<std::string> missing{
+        "Programma [MISSING.EXE] presente nel file di directory, ma non trovato sul server!"};
+    // Sorted first, because next_permutation ends at the last order and does not start over.
+    std::sort(catalogue.begin(), catalogue.end());
+    do {
+        listing = server;
+        view.resultLines.clear();
+        EXPECT_TRUE(Match(catalogue));
+        EXPECT_EQ(Lines(), Candidates()) << "first line " << catalogue.front();
+        EXPECT_EQ(Logged(), missing) << "first line " << catalogue.front();
+    } while (std::next_permutation(catalogue.begin(), catalogue.end()));
 }
 
 TEST_F(MixedCatalogueTest, DebugModeReportsEveryStep) {
@@ -218,6 +290,28 @@
                   "File potenzialmente scaricabili:",
                   candidates[0] + "\r\n" + candidates[1] + "\r\n" + candidates[2],
               }));
+}
+
+TEST_F(ProgramCatalogTest, EmptyFieldsTakeNothingFromTheLineBefore) {
+    const std::string& pf = state.ProgramFolder;
+    AddServerFile("A.DLL", At(2026, 1, 1), 1);
+    AddServerFile("B.DLL", At(2026, 2, 1), 2);
+    AddServerFile("C.DLL", At(2026, 3, 1), 3);
+    AddServerFile("D.DLL", At(2026, 4, 1), 4);
+    AddServerFile("E.DLL", At(2026, 5, 1), 5);
+    EXPECT_TRUE(Match({
+        "1:x:20240315083000:A.DLL:Report\\:1.4.0",
+        "2:x::B.DLL:.:",                   // no time: the server's, not that of A.DLL
+        ":x:20240101000000:C.DLL:.:1.0.0", // no Id: dropped, not kept under 2
+        "4:x:20240102000000:D.DLL:.:0.0.1", // not admitted, for its private group
+        "5:x:20240103000000:E.DLL:.:",      // no groups: admitted, that private group is not asked
+    }));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           "A.DLL=1,A.DLL," + pf + "Report/,\"15/03/2024 08:30:00\",1",
+                           "B.DLL=2,B.DLL," + pf + ",01/02/2026,2",
+                           "E.DLL=5,E.DLL," + pf + ",03/01/2024,5",
+                       }));
+    EXPECT_TRUE(Logged().empty());
 }
 
 TEST_F(ProgramCatalogTest, LaterLinesForTheSameFileRewriteOrDropIt) {
@@ -268,6 +362,30 @@
     EXPECT_EQ(Logged(), expected);
 }
 
+// A refused line neither borrows the folder of the line before it nor spoils the line after it.
+TEST_F(ProgramCatalogTest, RefusedLinesLeaveTheirNeighboursAlone) {
+    const std::string& pf = state.ProgramFolder;
+    for (const char* name : {"A.DLL", "B.DLL", "C.DLL", "..", "D.DLL"})
+        AddServerFile(name, At(2026, 1, 1), 1);
+    EXPECT_TRUE(Match({
+        "1:x:20240101000000:A.DLL:Report\\:",
+        "2:x:20240102000000:B.DLL:..\\Other:", // refused for its folder
+        "3:x:20240103000000:C.DLL:.:",
+        "4:x:20240104000000:..:.:", // refused for its name
+        "5:x:20240105000000:D.DLL:Sub:",
+    }));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           "A.DLL=1,A.DLL," + pf + "Report/,01/01/2024,1",
+                           "C.DLL=3,C.DLL," + pf + ",03/01/2024,1",
+                           "D.DLL=5,D.DLL," + pf + "Sub/,05/01/2024,1",
+                       }));
+    const std::string refused = "Riga del catalogo ignorata, nome o cartella locale non ammessi: ";
+    EXPECT_EQ(Logged(), (std::vector<std::string>{
+                            refused + "\"2:x:20240102000000:B.DLL:..\\Other:\"",
+                            refused + "\"4:x:20240104000000:..:.:\"",
+                        }));
+}
+
 TEST_F(ProgramCatalogTest, AStoppedRunLeavesTheListingAlone) {
     AddServerFile("PROG.EXE", At(2026, 1, 1), 1);
     std::vector<std::string> before = Lines();
